The VLAN tests call only `kxnet_vlan_new` and `kxnet_vlan_del`. The `_SL` forms, meant for a caller that already holds the host lock, go untested here, so they could answer differently, leave an ifcfg file behind, write an outcome line or drop the caller's lock without any of these tests failing.

Please cover `kxnet_vlan_new_SL` and `kxnet_vlan_del_SL`, run with the host lock held, for the kernel's refusal, the parent and name probes, and malformed arguments. They should give the same result codes and names, leave `/etc` untouched, log no outcome line, and leave the lock held.

Both VLAN operations exist in two forms. `kxnet_vlan_new` and `kxnet_vlan_del` take the host lock themselves and write one outcome line to the log. The `_SL` forms promise the same body without the lock and without that line, for a caller that holds the lock already. The checks here go through the locked forms, so the second half of that promise is not pinned down.

That gap matters because a wrapper pair can drift apart quietly. If a check moved from the shared body into the locked wrapper, the present assertions would still hold, while a caller of `kxnet_vlan_new_SL` would lose the check. The same goes for the rollback: the comparison of `files_under("/etc")` with `before` says nothing about a route that no test takes.

The kernel's refusal is the clearest example. Today `kxnet_vlan_new("e0", 5, name, sizeof name)` has to return `KXNET_ERR_INVALID`, which is 3, hand out the name `e0.5`, leave no `ifcfg-e0.5` and log `Failed to add VLAN 5 over "e0", err = 3`. With the new checks, the `_SL` call with the same arguments must also return 3, give `e0.5` and leave no file, but that log line must be absent.

An `_SL` call is only legitimate while the lock is held, so I want the tests to call it the way a real caller does. Calling it bare would probably work in a single-threaded test, but it would exercise a use that the interface does not allow. `frame/state.h` declares `grab_excl_kxnetlock` and `release_kxnetlock`, and both operations are documented as needing the exclusive lock, so these two functions fit.

I put the lock handling in one fixture helper, `under_lock`, which takes the call to run, with two thin wrappers named `new_under_lock` and `del_under_lock`. Repeating grab, call and release at each check would bury the arguments that matter, and a forgotten release would make the next locked call hang. With the wrappers, an `_SL` check reads like its locked neighbour.

If the grab fails, the helper records a test failure and returns the negative errno without making the call. The `KXNET_*` codes are zero or positive, so that value cannot be mistaken for an expected result. The comparison at the call site then fails too, which shows which case was skipped.

The helper also checks the lock after the call. `lock_fd` in the library state is documented as the lock file while the file lock is held and starts as -1. I therefore expect it to be at least 0 once the `_SL` function has returned and before the helper releases the lock. An `_SL` body that released the lock by mistake would return the right code and still break its caller, and this is the check that would notice.

Checking that a log line is absent needs care, because the locked call before it has just written exactly that line. I clear the log before each group of `_SL` calls whose outcome lines I check for absence, and after the assertions that need the earlier lines. I compare whole outcome messages and do not demand an empty log, since the lock itself or the body may well write other lines. Asking for silence would pin more than the interface promises.

The parent and name probes get the same treatment after the existing checks, when `down0` and `e0.6` are already in place. `nodev` must give `KXNET_ERR_NOT_FOUND` and leave the name empty, so I reset `name` first; otherwise it would still hold `e0.6`. `down0` must give `KXNET_ERR_DOWN`, which is 9, without its outcome line. VLAN 6 over `e0` must give `KXNET_ERR_EXISTS`, with `e0.6` handed out into the 16-byte buffer and nothing written when the stated length is 15.

For malformed arguments, the loop over bad names is the natural place to add both `_SL` forms, since `SCOPED_TRACE(bad)` already names the failing input. A name such as `e0:1` now has to be refused by four functions instead of two. The null name and the ids 4096 and 4294967295 follow after the loop. There I also check that neither the `(null)` removal line nor the `VLAN -1` line appears. The existing checks on `name[0]` and `/etc` come after these calls, so they cover them as well.

Removal deserves its own step in the kernel test. `kxnet_vlan_del("e0")` and `kxnet_vlan_del("e0.5")` both have to give `KXNET_ERR_NOT_FOUND`, the first because `e0` is no VLAN device and the second because the rollback left no such device. The `_SL` form must agree. I add that `e0` still exists afterwards and that `e0.5` does not, because a return code alone would not reveal that the wrong device had been deleted.

I considered a separate test that repeats every scenario for the `_SL` forms. It would need the same veth setup and the same skip for a kernel with 802.1Q, and the two lists of cases could drift apart just as the functions could. Placing the calls beside their locked counterparts keeps each pair together. The existing assertions stay as they are, and the opening comment gains a sentence about the `_SL` forms so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // VLAN operations on a kernel without 802.1Q: the kernel's refusal is the
 // real rollback path (no ifcfg file, no registry entry), and malformed
-// arguments are refused before anything is written.
+// arguments are refused before anything is written.  The _SL forms, called
+// with the host lock held, answer the same, write no outcome line and leave
+// the lock to their caller.
 #include "frame/state.h"
 #include "kxnet_ct.h"
 #include "ns_env.h"
@@ -33,6 +35,27 @@
         kxtest::clear_log();
     }
 
+    // Runs an _SL call as its callers do, with the host lock held around it.
+    // The negative errno, which is no result code, when the lock is refused.
+    template <typename Call> static int under_lock(Call call) {
+        const int locked = kx::grab_excl_kxnetlock();
+        EXPECT_EQ(locked, 0) << "the host lock cannot be taken";
+        if (locked != 0) return locked;
+        const int code = call();
+        EXPECT_GE(kx::state().lock_fd, 0) << "the call let go of its caller's lock";
+        kx::release_kxnetlock();
+        return code;
+    }
+
+    static int new_under_lock(const char *device, unsigned int vlan_id, char *name_buf,
+                              int buf_len) {
+        return under_lock([&] { return kxnet_vlan_new_SL(device, vlan_id, name_buf, buf_len); });
+    }
+
+    static int del_under_lock(const char *vlan_device) {
+        return under_lock([&] { return kxnet_vlan_del_SL(vlan_device); });
+    }
+
     static bool logged(const std::string &message) {
         auto messages = log_messages();
         return std::find(messages.begin(), messages.end(), message) != messages.end();
@@ -50,10 +73,26 @@
     EXPECT_EQ(ns::files_under("/etc"), before);
     EXPECT_TRUE(logged("Failed to add VLAN 5 over \"e0\", err = 3"));
 
+    // Under the caller's lock: the same answer and the same undoing, but no
+    // outcome line.
+    kxtest::clear_log();
+    name[0] = '\0';
+    EXPECT_EQ(new_under_lock("e0", 5, name, sizeof name), KXNET_ERR_INVALID);
+    EXPECT_STREQ(name, "e0.5");
+    EXPECT_FALSE(file_exists(ns::at("/etc/sysconfig/network-scripts/ifcfg-e0.5")));
+    EXPECT_EQ(ns::files_under("/etc"), before);
+    EXPECT_FALSE(logged("Failed to add VLAN 5 over \"e0\", err = 3"));
+
     // Nothing to remove either: the name is no VLAN device.
     EXPECT_EQ(kxnet_vlan_del("e0"), KXNET_ERR_NOT_FOUND);
     EXPECT_EQ(kxnet_vlan_del("e0.5"), KXNET_ERR_NOT_FOUND);
     EXPECT_TRUE(logged("Failed to remove VLAN \"e0.5\", err = 2"));
+    kxtest::clear_log();
+    EXPECT_EQ(del_under_lock("e0"), KXNET_ERR_NOT_FOUND);
+    EXPECT_EQ(del_under_lock("e0.5"), KXNET_ERR_NOT_FOUND);
+    EXPECT_FALSE(logged("Failed to remove VLAN \"e0.5\", err = 2"));
+    EXPECT_TRUE(ns::device_exists("e0"));
+    EXPECT_FALSE(ns::device_exists("e0.5"));
     EXPECT_EQ(ns::files_under("/etc"), before);
 }
 
@@ -81,6 +120,18 @@
     std::memset(big, 'x', sizeof big);
     EXPECT_EQ(kxnet_vlan_new("e0", 6, big, 15), KXNET_ERR_EXISTS);
     EXPECT_EQ(big[0], 'x');
+
+    // The same probes under the caller's lock, without the outcome line.
+    kxtest::clear_log();
+    name[0] = '\0';
+    EXPECT_EQ(new_under_lock("nodev", 5, name, sizeof name), KXNET_ERR_NOT_FOUND);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(new_under_lock("down0", 5, name, sizeof name), KXNET_ERR_DOWN);
+    EXPECT_FALSE(logged("Failed to add VLAN 5 over \"down0\", err = 9"));
+    EXPECT_EQ(new_under_lock("e0", 6, name, sizeof name), KXNET_ERR_EXISTS);
+    EXPECT_STREQ(name, "e0.6");
+    EXPECT_EQ(new_under_lock("e0", 6, big, 15), KXNET_ERR_EXISTS);
+    EXPECT_EQ(big[0], 'x');
     EXPECT_EQ(ns::files_under("/etc"), before);
 }
 
@@ -102,10 +153,21 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(kxnet_vlan_new(bad, 5, name, sizeof name), KXNET_ERR_INVALID);
         EXPECT_EQ(kxnet_vlan_del(bad), KXNET_ERR_INVALID);
+        EXPECT_EQ(new_under_lock(bad, 5, name, sizeof name), KXNET_ERR_INVALID);
+        EXPECT_EQ(del_under_lock(bad), KXNET_ERR_INVALID);
     }
     EXPECT_EQ(kxnet_vlan_new(nullptr, 5, name, sizeof name), KXNET_ERR_INVALID);
     EXPECT_EQ(kxnet_vlan_del(nullptr), KXNET_ERR_INVALID);
     EXPECT_TRUE(logged("Failed to remove VLAN \"(null)\", err = 3"));
+
+    // Refused alike under the caller's lock, without the outcome lines.
+    kxtest::clear_log();
+    EXPECT_EQ(new_under_lock(nullptr, 5, name, sizeof name), KXNET_ERR_INVALID);
+    EXPECT_EQ(del_under_lock(nullptr), KXNET_ERR_INVALID);
+    EXPECT_EQ(new_under_lock("e0", 4096, name, sizeof name), KXNET_ERR_INVALID);
+    EXPECT_EQ(new_under_lock("e0", 4294967295u, name, sizeof name), KXNET_ERR_INVALID);
+    EXPECT_FALSE(logged("Failed to remove VLAN \"(null)\", err = 3"));
+    EXPECT_FALSE(logged("Failed to add VLAN -1 over \"e0\", err = 3"));
     EXPECT_EQ(name[0], 'x');
     EXPECT_EQ(ns::files_under("/etc"), before);
     EXPECT_TRUE(ns::device_exists("fifteen-chars-x"));
